On page 2 of the medical card PDF, two groups of check boxes are marked by special code, although neighbouring fields are described by position tables and drawn by common helpers. The three boxes for the code in anamnesis[2] have their positions inside the drawing function. The diseases of item 19.8 use their own struct with a selector for the flag array, plus their own loop. Please bring both groups in line with the other tabulated fields, so that a position can be corrected in the expected place. The printed page must look exactly as it does today.

Page 2 already has a convention for check boxes: a coded field gets a Spot table and one CrossFor call, as anamnesis[0] does with kTrimester and anamnesis[1] with kBirth. Rows of independent flags get an ArrayFlagBox table, as kHabits does. Two groups depart from this without needing to. The code in anamnesis[2] is tested by three separate if statements with literal coordinates, and the diseases have a DiseaseBox struct with a loop that picks the source array for each entry.

The reason given for the three if statements is that the number from anamnesis[3] is drawn between the second and third boxes. That is a fact about the form's layout, not a dependency: the number is printed whatever the code is. The three codes exclude one another, so this is the same kind of field as the two above it, and a table named kFeeding with the codes 1, 2 and 3 describes it completely.

For the diseases, the cause is the more selector. The card keeps these flags in two arrays, diseases with 13 elements and moreDiseases with 8, and the single table mixes both. Its entries are not interleaved, though: twelve entries for diseases come first, then seven for moreDiseases. I can therefore cut the table at that point into two ArrayFlagBox tables and draw them with two CrossesFor calls, the first over diseases and the second over moreDiseases. This even keeps the order in which the crosses are painted. DiseaseBox then has no purpose and goes away.

I considered keeping one table and hiding the choice of array in a new helper, but that would keep the special case and only move it. I also considered adding the allergy box and the other-diseases box to the new tables. I leave them out because the allergy flag also decides whether its text is printed, and both boxes are drawn beside their texts. The comment on the tables has to keep saying that index 12 of diseases and index 7 of moreDiseases are missing on purpose, since otherwise the gaps look like mistakes.

Take anamnesis[2] equal to 2. Today the second if statement puts a cross at (2345, 4050) and the other two do nothing. With the table, the entry {2, 2345, 4050} is the one that matches, so the same box is crossed. With the value 0 none of the three conditions holds today, and no table entry has that code, so the boxes stay empty in both cases. For the diseases, a set moreDiseases[4] gives a cross at (1330, 5450) through {true, 4, 1330, 5450} today and through {4, 1330, 5450} afterwards.

One sequence does change. When anamnesis[2] is 3, the cross at x 3665 is now painted before the number instead of after it. The number's field starts at 3130 and is 160 wide, so it ends at 3290, well to the left of that box. The two do not overlap, and the finished page is the same. For codes 1 and 2 the cross is painted before the number already.

The remaining risk lies in copying the positions. The indexes into moreDiseases run 4, 0, 1, 2, 3, 6, 5, and sorting them without moving their coordinates along would put marks beside the wrong diseases. I keep the entries in their present order and keep the comment that explains it. I should also check that CrossFor and CrossesFor draw a cross of the same size as a direct CrossBox call; they probably call it themselves. The functions' signatures do not change, so the PDF job, which calls DrawPage2 between pages 1 and 3, needs no change.

A test should set each of the three codes in turn and look for a mark at exactly one of the x positions 1610, 2345 and 3665, with the number still printed. For the diseases it should set one flag at a time in each array and check its box. Index 4 is a good case because it exists in both arrays: diseases[4] belongs at (485, 5450) and moreDiseases[4] at (1330, 5450), so swapped arrays would show at once.

@@ -146,27 +146,24 @@
 
 const Spot kTrimester[] = {{1, 3490, 3815}, {2, 3670, 3815}, {3, 3890, 3815}, {4, 4150, 3815}};
 const Spot kBirth[] = {{1, 1090, 3935}, {2, 1535, 3935}};
+// The wide gap before the last box holds the number from anamnesis[3], which DrawPage2 prints.
+const Spot kFeeding[] = {{1, 1610, 4050}, {2, 2345, 4050}, {3, 3665, 4050}};
 const ArrayFlagBox kHabits[] = {
     {0, 2465, 4390}, {1, 3345, 4390}, {2, 660, 4505}, {3, 1395, 4505}, {4, 1820, 4505}};
 const ArrayFlagBox kRelatives[] = {{0, 710, 4740}, {1, 1405, 4740}, {2, 1880, 4740}, {3, 2305, 4740}};
 
-// item 19.8 in the form's column order; the card keeps its diseases in two rows of flags
-struct DiseaseBox
-{
-    bool more; // in moreDiseases rather than diseases
-    int index;
-    int x;
-    int y;
-};
-// The indexes into moreDiseases are out of order because the entries follow the form. Index 12 of
-// diseases and index 7 of moreDiseases are left out: DrawPage2 draws those two boxes itself, next
-// to their texts.
-const DiseaseBox kDiseases[] = {
-    {false, 0, 485, 4970},  {false, 1, 485, 5090},  {false, 2, 485, 5210},   {false, 3, 485, 5325},
-    {false, 4, 485, 5450},  {false, 5, 485, 5570},  {false, 6, 485, 5690},   {false, 7, 485, 5810},
-    {false, 8, 1330, 4970}, {false, 9, 1330, 5090}, {false, 10, 1330, 5210}, {false, 11, 1330, 5325},
-    {true, 4, 1330, 5450},  {true, 0, 1330, 5570},  {true, 1, 1330, 5690},   {true, 2, 1330, 5810},
-    {true, 3, 3210, 4970},  {true, 6, 3210, 5090},  {true, 5, 3210, 5210}};
+// item 19.8 in the form's column order; the card keeps its diseases in two rows of flags, so there
+// is one table for each. Index 12 of diseases and index 7 of moreDiseases are left out: DrawPage2
+// draws those two boxes itself, next to their texts.
+const ArrayFlagBox kDiseases[] = {
+    {0, 485, 4970},  {1, 485, 5090},  {2, 485, 5210},   {3, 485, 5325},
+    {4, 485, 5450},  {5, 485, 5570},  {6, 485, 5690},   {7, 485, 5810},
+    {8, 1330, 4970}, {9, 1330, 5090}, {10, 1330, 5210}, {11, 1330, 5325}};
+// Continues the second column of the form and goes on to the third. The indexes are out of order
+// because the entries follow the form.
+const ArrayFlagBox kMoreDiseases[] = {
+    {4, 1330, 5450}, {0, 1330, 5570}, {1, 1330, 5690}, {2, 1330, 5810},
+    {3, 3210, 4970}, {6, 3210, 5090}, {5, 3210, 5210}};
 constexpr int kAllergy = 12;     // in diseases
 constexpr int kOtherDisease = 7; // in moreDiseases
 // The allergy text runs up to the other diseases' text below it, and that one up to item
@@ -298,16 +295,9 @@
     // Anamnesis.
     CrossFor(painter, card.anamnesis[0], kTrimester);
     CrossFor(painter, card.anamnesis[1], kBirth);
-    // Codes 1, 2 and 3 of anamnesis[2] exclude one another, so at most one of the three boxes is
-    // crossed. They are tested one by one because the number from anamnesis[3] is drawn between
-    // the second and third; it does not depend on the code.
-    if (card.anamnesis[2] == 1)
-        CrossBox(painter, 1610, 4050);
-    if (card.anamnesis[2] == 2)
-        CrossBox(painter, 2345, 4050);
+    CrossFor(painter, card.anamnesis[2], kFeeding);
+    // Stands between the second and third box of the line above, but does not depend on the code.
     CentredNumber(painter, 3130, 4045, 160, 90, card.anamnesis[3]);
-    if (card.anamnesis[2] == 3)
-        CrossBox(painter, 3665, 4050);
     CentredNumber(painter, 2515, 4160, 330, 90, card.anamnesis[4]);
     CentredNumber(painter, 2055, 4280, 340, 90, card.anamnesis[5]);
 
@@ -333,9 +323,8 @@
     if (!card.diseasesApply) {
         CrossBox(painter, 2715, 4855);
     } else {
-        for (const DiseaseBox& box : kDiseases)
-            if (box.more ? card.moreDiseases[box.index] : card.diseases[box.index])
-                CrossBox(painter, box.x, box.y);
+        CrossesFor(painter, card.diseases, kDiseases);
+        CrossesFor(painter, card.moreDiseases, kMoreDiseases);
         // The allergy text is printed only together with its box. The text for other diseases,
         // below, is printed even when its own flag is not set.
         if (card.diseases[kAllergy]) {
